qmcl can only be told through the environment which printer port to use, which directories the drives are and which file serves as AUTOEXEC.BAT; `--pdf` is the one exception. A script or scheduler entry that needs another printer for one run has to wrap the call.

Please accept `--port`, `--drives` and `--autoexec`, each with its value as the next word or after `=`, taking precedence over QUILLMARK_LPT, QUILLMARK_DRIVES and QUILLMARK_AUTOEXEC. A missing value, or `--port` together with `--pdf`, should be a usage error, and a malformed drive map should name its source. `--port pdf:PATH` should behave like `--pdf PATH`. The help should describe all this, and runs without the new options should behave as before.

The program has three settings that decide what one run does: the first parallel port, the drive map and the file that stands for AUTOEXEC.BAT. The drive map and the AUTOEXEC.BAT path are read in `main` with `std::getenv`. The port comes from QUILLMARK_LPT inside the printer channels. The command line reaches only one of them, and only in part, because `--pdf` calls `platform::setParallelPort` with a `pdf:` name. Any other choice of port has to go through the environment.

The mechanism for a general port option is therefore already there. `platform::setParallelPort` is documented as making the first parallel port the given name instead of QUILLMARK_LPT, for channels made from then on. `main` calls it before the two machines are constructed, which is the right moment. What is missing is a way to pass it something other than a PDF, and a matching way to pass the drive map and the AUTOEXEC.BAT path.

The option loop is where this gets awkward. The `--pdf` branch spells out both forms of its value by hand: it compares with `--pdf`, tests for the prefix `--pdf=`, cuts the value with `substr(6)`, erases one or two words and steps `i` back. Copying that branch three times would mean three more prefix lengths to count and three more places where the erasing could go wrong. I prefer a small table, `valueOptions`, that holds each option's name, the description used when its value is missing, and the string that receives the value.

`valueOptionFor` finds the table entry by comparing the part of the word before the first `=` with each name. The comparison is exact, so `--ports` matches no entry and still reaches the unknown option message, and a file word such as `a=b.txt` is left alone because its first part is `a`. Only the first `=` splits the word. This matters for drive maps, since `--drives=C=/;D=/mnt/usb` has to give the value `C=/;D=/mnt/usb`. It also leaves `--pdf=a=b` with the value `a=b`, as now.

I considered moving the whole loop into a function that collects the file's words in a second vector. That would avoid stepping `i` back, but it would also need a way to hand an exit status to `main` for the help, the version and each error. The loop sits in `main`, where `return fail(...)` already does this directly. The step back is sound even when `i` is 0, because unsigned wrap-around is defined and the loop's `++i` undoes it at once. So I keep the loop and replace only the branch that handles a value.

The missing-value cases need care, because `--pdf` already has a message for them. Today `--pdf` as the last word and `--pdf=` both fail with "--pdf needs the name of the PDF to write". The new branch builds the text from the table as the name, " needs " and the description, which gives that same sentence. When an option without `=` is the last word I clear its string first. Otherwise `--pdf a.pdf FILE --pdf` would pass the emptiness test on the earlier `a.pdf`, whereas today it is refused.

Take `qmcl --port /dev/lp1 report.txt` as an example. Today the first word matches neither form of `--pdf`, so it falls to the branch for words that begin with two dashes, and the run ends with `unknown option "--port"; try --help`. With the table, `portName` becomes `/dev/lp1`, both words are erased, and `report.txt` remains as the file's name. `platform::setParallelPort` then receives `/dev/lp1`. The form `--port=/dev/lp1` gives the same result with a single word erased.

An empty string can safely mean that an option was not given, because an empty value is refused in the loop before anything reads these strings. That allows a simple precedence rule. For the drives, a nonempty `driveMap` goes to `dos::configureDrives`, and otherwise the environment value goes there as before, including a null pointer when the variable is not set. For the AUTOEXEC.BAT path, the option comes first, then a nonempty QUILLMARK_AUTOEXEC, then `dos::defaultAutoexecHostPath()`.

The malformed drive map message has to follow the source of the value. It begins with a fixed "QUILLMARK_DRIVES", which would mislead someone who typed the map on the command line and may not have that variable set at all. With `--drives C=usb`, where the directory is not absolute, the new message reads `--drives: malformed entry "C=usb"`, followed by the same hint about the expected form. A bad value from the environment keeps its present text.

A port name can itself be a PDF, as `pdf:PATH`, and this case needs its own handling. `pdfPath` does more than select the port: the lines at the end of the run print it as the label of the printer model's notes, and it decides whether the reason for a failed PDF is collected. If `--port pdf:out.pdf` set only the port, the notes would carry an empty label and that reason would not be collected. So I take `out.pdf` out of the port name into `pdfPath`, which makes the two spellings equivalent. A bare `--port pdf:` is refused because it names no file.

Giving both `--pdf` and `--port` asks for two destinations, and there is only one first parallel port. Letting one silently win could send paper to a printer when the user wanted only a PDF, so I refuse the pair with a usage error. The check happens before the terminal is taken, so `fail` can simply write to standard error. Repeating the same option stays allowed and the last value counts, which is how a repeated `--pdf` already works.

The help text has to change in more than the option list. The synopsis needs the new options, with `--pdf` and `--port` shown as alternatives. The paragraph on file names says that a DOS path lies on the QUILLMARK_DRIVES drives, which is no longer the whole truth once `--drives` exists. The environment heading should say that the options take precedence. I also adjust the comment about the notes, since a PDF printout can now come from either option.

Tests should pin down the compatible part first. `--pdf out.pdf`, `--pdf=out.pdf` and both missing-value forms should behave and read as they do now, and a run with no options should still take its settings from the environment. For the new options I would check both value forms, an option placed after the file name, and the option winning over its variable when the two differ. The error cases are an empty value, `--pdf` with `--port`, a bare `--port pdf:`, and a malformed map from each source. A file name after `--` that looks like an option, such as `--port`, should still be taken as a name.

One thing remains to be checked: how a relative path given to `--autoexec` is treated. It goes to `dos::setAutoexecHostPath` exactly as the environment value does, so it is probably resolved against the working directory in both cases. I keep the two sources identical there, because a setting that changed its meaning with the way it was given would be harder to explain than either rule.

@@ -22,7 +22,8 @@
 
 void printHelp() {
     std::printf(
-        "Usage: qmcl [--pdf OUT.pdf] FILE\n"
+        "Usage: qmcl [--pdf OUT.pdf | --port PORT] [--drives MAP]\n"
+        "            [--autoexec PATH] FILE\n"
         "       qmcl --help | --version\n"
         "\n"
         "Prints one plain text file with the settings Quillmark saved last (print\n"
@@ -32,11 +33,20 @@
         "  --pdf OUT.pdf  print nothing: lay out what would be sent as an Epson FX\n"
         "                 printer would print it, and write those pages to OUT.pdf\n"
         "                 (replaced only when complete; QUILLMARK_LPT is not used)\n"
+        "  --port PORT    print on PORT, named as in QUILLMARK_LPT; pdf:PATH does\n"
+        "                 what --pdf PATH does; not together with --pdf\n"
+        "  --drives MAP   the drives of this run, written as in QUILLMARK_DRIVES\n"
+        "  --autoexec PATH\n"
+        "                 the file that is the start drive's \\AUTOEXEC.BAT, as in\n"
+        "                 QUILLMARK_AUTOEXEC\n"
+        "\n"
+        "The value of an option is the next word, or follows a '=' as in\n"
+        "--port=/dev/lp1. Of an option given twice the last value counts.\n"
         "\n"
         "The words of the command line are joined without their blanks, as DOS\n"
         "does: \"qmcl my file.txt\" prints myfile.txt; quote a name that holds a\n"
         "blank. A name with '/' is a path of this system; any other name is a DOS\n"
-        "path on the QUILLMARK_DRIVES drives.\n"
+        "path on the drives of --drives or QUILLMARK_DRIVES.\n"
         "\n"
         "On a terminal a box says what went wrong and waits for a key; elsewhere\n"
         "the box is one line on standard error. Esc, SIGINT or SIGTERM stop the\n"
@@ -45,7 +55,7 @@
         "Exit status: 0 printed; 1 printer not ready or out of paper; 2 no file\n"
         "name, or the file cannot be opened or read; 3 stopped.\n"
         "\n"
-        "Environment:\n"
+        "Environment (the options above go before it):\n"
         "  QUILLMARK_LPT       the first parallel port: an lp device, a file\n"
         "                      printed to by appending, or pdf:PATH for the pages\n"
         "                      as a PDF at PATH (default /dev/lp0, else\n"
@@ -67,9 +77,27 @@
     return companion::usage;
 }
 
-// What the printer model skipped in a --pdf printout, said once the
+// The values of the options, each empty while its option is not given.
+std::string pdfPath;
+std::string portName;
+std::string driveMap;
+std::string autoexecPath;
+
+// An option that takes a value, as the next word or after a '='.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the value is, said when it is missing
+    std::string* value;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--pdf", "the name of the PDF to write", &pdfPath},
+    {"--port", "the name of the port to print on", &portName},
+    {"--drives", "the drives, as C=/;D=/mnt/usb", &driveMap},
+    {"--autoexec", "the path of the file to use", &autoexecPath},
+};
+
+// What the printer model skipped in a PDF printout, said once the
 // terminal is given back.
-std::string pdfPath;
 std::vector<std::string> printoutNotes;
 std::string printoutFault;
 std::string documentsPrintout;
@@ -83,6 +111,14 @@
     for (const std::string& note : printoutNotes)
         std::fprintf(stderr, "%s: %s: %s\n", programName, companion::printable(pdfPath).c_str(),
                      note.c_str());
+}
+
+// The option with a value that a word of the command line names, or null.
+const ValueOption* valueOptionFor(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +137,20 @@
         } else if (args[i] == "--version") {
             std::printf("%s %s\n", programName, QM_VERSION);
             return 0;
-        } else if (args[i] == "--pdf" || args[i].rfind("--pdf=", 0) == 0) {
-            if (args[i] == "--pdf") {
-                if (i + 1 >= args.size()) return fail("--pdf needs the name of the PDF to write");
-                pdfPath = args[i + 1];
-                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        } else if (const ValueOption* option = valueOptionFor(args[i])) {
+            const auto word = args.begin() + static_cast<std::ptrdiff_t>(i);
+            const size_t equals = word->find('=');
+            if (equals != std::string::npos) {
+                *option->value = word->substr(equals + 1);
+                args.erase(word);
+            } else if (i + 1 < args.size()) {
+                *option->value = args[i + 1];
+                args.erase(word, word + 2);
             } else {
-                pdfPath = args[i].substr(6);
+                option->value->clear();
             }
-            if (pdfPath.empty()) return fail("--pdf needs the name of the PDF to write");
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            if (option->value->empty())
+                return fail(std::string(option->name) + " needs " + option->needs);
             --i;
         } else if (args[i].rfind("--", 0) == 0) {
             return fail("unknown option \"" + companion::printable(args[i]) + "\"; try --help");
@@ -118,19 +158,34 @@
     }
 
     std::string badEntry;
-    if (!dos::configureDrives(std::getenv("QUILLMARK_DRIVES"), badEntry))
-        return fail("QUILLMARK_DRIVES: malformed entry \"" + companion::printable(badEntry) +
+    // An option goes before the environment variable of the same setting.
+    const bool drivesGiven = !driveMap.empty();
+    if (!dos::configureDrives(drivesGiven ? driveMap.c_str() : std::getenv("QUILLMARK_DRIVES"),
+                              badEntry))
+        return fail(std::string(drivesGiven ? "--drives" : "QUILLMARK_DRIVES") +
+                    ": malformed entry \"" + companion::printable(badEntry) +
                     "\" (expected letter=/directory, entries separated by ';')");
     const char* autoexec = std::getenv("QUILLMARK_AUTOEXEC");
-    dos::setAutoexecHostPath(autoexec && *autoexec ? std::string(autoexec)
-                                                   : dos::defaultAutoexecHostPath());
+    if (autoexecPath.empty())
+        autoexecPath = autoexec && *autoexec ? std::string(autoexec)
+                                             : dos::defaultAutoexecHostPath();
+    dos::setAutoexecHostPath(autoexecPath);
 
     companion::state.givenName = companion::joinCommandLine(args);
     companion::state.dosName = companion::dosNameFor(companion::state.givenName);
 
-    // The printout takes the parallel port's place before the machines
+    if (!pdfPath.empty() && !portName.empty())
+        return fail("--pdf and --port cannot be used together");
+    // "--port pdf:PATH" makes the same printout as "--pdf PATH".
+    if (!pdfPath.empty()) {
+        portName = "pdf:" + pdfPath;
+    } else if (portName.rfind("pdf:", 0) == 0) {
+        pdfPath = portName.substr(4);
+        if (pdfPath.empty()) return fail("--port pdf: needs the name of the PDF to write");
+    }
+    // The port given takes the place of QUILLMARK_LPT before the machines
     // make their channels.
-    if (!pdfPath.empty()) platform::setParallelPort("pdf:" + pdfPath);
+    if (!portName.empty()) platform::setParallelPort(portName);
 
     // A terminal that cannot be taken (no terminfo entry) does not keep the
     // file from printing: the run goes on as from a script.
